The built-in host holds two adapters, a 7330 and a K7Q. The firmware reset-choice test and the test of boot code that fails its checksum look only at the adapter they act on. An update that also wrote to, erased or reset the neighbouring adapter would pass both.

Please have these tests confirm that the other adapter keeps its firmware, ROM and boot code. Also cover firmware left waiting in one adapter's flash while the other is flashed and reset: it must keep waiting until its own adapter is reset. An unwanted reset can interrupt a system's storage.

The reset-choice test flashes through `c.inst` and then checks `flashFirmware` for `c.inst` and `c.sibling`. Those two slots are the ports of one adapter. The built-in host has a second adapter, because slots 0 and 1 belong to the 7330 and slots 2 and 3 to the K7Q, and the lines around that check never read it.

The boot-code test has the same blind spot, with a worse possible outcome. It damages an image, expects `XREraseBootCode` in the call log, and checks that `BootcodeValid` is 0 for port 0. The log check asks only whether a call of that name exists. An erase that also reached the K7Q would satisfy it, and the neighbour would lose working boot code unnoticed.

The remedy is to record what the other adapter reports before the operation and compare it afterwards. `portVersions()` already returns the running firmware, the firmware in flash, the running ROM, the flash image text and the boot-code record. It reads them through a handle of its own, so the comparison looks at the adapter and not at the port model, which could be stale.

I put this into three small fixture helpers. `otherAdapter()` maps a slot to the first slot of the adapter it does not belong to, so 1 gives 2 and 3 gives 0. `adapterVersions()` records both ports of an adapter, and `expectUnchanged()` reads them again and compares. Writing the comparisons out in each test would mean half a dozen assertions for each of two ports, and the copies could easily drift apart.

Comparing versions has a limit that I have to respect. If an adapter is reset while its flash holds the same firmware it already runs, no version changes. In the reset-choice test the comparison therefore catches a stray write to the neighbour, but not a stray reset. Claiming more in a comment there would mislead the next reader.

To make a stray reset visible, the neighbour needs an image in flash that differs from the one it runs. The `noreset` value of `-RESNORES` produces that state. I flash the K7Q with 3.00.75 and hold its reset back, then flash the 7330 with 3.00.76 and let it reset. If that reset reached the K7Q, its running firmware would become 3.00.75 and the comparison with the earlier record would fail.

I considered reading the instance out of the `XRResetHBA` entries in the call log instead. That would tie the test to the text format of the trace and to which port the reset is issued through, and neither matters to a user. What matters is which firmware each adapter runs, and the library's contract says that a reset rebuilds the running state of both ports of its adapter from flash.

Take the row with instance 0, model 7330 and no `-RESNORES` value, and suppose the update also wrote 3.00.71 to the K7Q's flash. Under the present lines, slots 0 and 1 report 3.00.71 in flash and that check passes. With the comparison added, slot 2 reports 3.00.71 where the record holds the earlier version, so the test fails and the trace message names port 2.

For the boot code, suppose the erase reached both adapters. Port 0 still reports `BootcodeValid` 0 as expected, and today nothing in that part of the test objects. Afterwards, a K7Q port whose recorded `BootcodeValid` was not 0 fails the comparison. I compare `VersionString` as well as the valid byte, so that a changed boot-code version is noticed even if the valid byte stays the same.

The waiting-image test depends on one precondition: the K7Q must not already run 3.00.75, or a reset would change nothing. I assert this at the start, so the test cannot pass emptily if the built-in host's firmware version ever changes. The first update is an `ASSERT_EQ` too, because the rest of the test means nothing if no image is waiting. Before the second update I clear the captured output, so the reset message I look for must come from that second update.

The test should end by resetting the K7Q through its own port and expecting 3.00.75 on slots 2 and 3. Without that step, an image that could never be activated would look the same as one that is correctly waiting. `HBA_Reset_impl` already serves this purpose in the reset-choice test. Here the current port is still slot 0 when slot 3 is reset; that should not matter, since the function takes the instance as an argument.

Where the record is taken matters. In the reset-choice and boot-code tests it comes after `discover()` and before the update, so it describes the untouched adapter. In the waiting-image test it comes after the first update, because the waiting state is what has to survive. The extra reads do appear in the call log, but they are property reads and cannot be mistaken for `XREraseBootCode`. The existing assertions keep their meaning, and the fixture's teardown already frees both option rows that the new test sets.

@@ -93,6 +93,30 @@
         EXPECT_EQ(HBA_initHBATable(), 0u);
         return HBA_getHBAByInst(inst)->PortalInfo.FWVersion;
     }
+    // The first slot of the built-in host's adapter that inst does not belong to: slots 0 and 1
+    // are the ports of the 7330, 2 and 3 those of the K7Q.
+    static uint32_t otherAdapter(uint32_t inst) { return inst < 2 ? 2u : 0u; }
+    // What the two ports of the adapter starting at slot firstInst run and hold in flash.
+    static std::vector<testsupport::PortVersions> adapterVersions(uint32_t firstInst) {
+        return {portVersions(firstInst), portVersions(firstInst + 1)};
+    }
+    // Compares the adapter with an earlier adapterVersions(). A reset shows here only when the
+    // flash held another firmware than the running one.
+    static void expectUnchanged(uint32_t firstInst,
+                                const std::vector<testsupport::PortVersions> &before) {
+        uint32_t inst = firstInst;
+        for (const testsupport::PortVersions &old : before) {
+            SCOPED_TRACE("port " + std::to_string(inst));
+            const testsupport::PortVersions now = portVersions(inst);
+            EXPECT_EQ(now.runningFirmware, old.runningFirmware);
+            EXPECT_EQ(now.flashFirmware, old.flashFirmware);
+            EXPECT_EQ(now.runningRom, old.runningRom);
+            EXPECT_EQ(now.flashImages, old.flashImages);
+            EXPECT_STREQ(now.bootcode.VersionString, old.bootcode.VersionString);
+            EXPECT_EQ(now.bootcode.BootcodeValid, old.bootcode.BootcodeValid);
+            ++inst;
+        }
+    }
     // Despite its name this flashes nothing: it writes the image, names it in the option row and
     // selects the port. The test still has to call HBAFW_FWUpd(), and has to discover the host
     // beforehand.
@@ -125,6 +149,8 @@
     // Taken before the flash, since the branch without a reset has to show that this version is
     // still the one running.
     const std::string running = portVersions(c.inst).runningFirmware;
+    const uint32_t other = otherAdapter(c.inst);
+    const std::vector<testsupport::PortVersions> otherBefore = adapterVersions(other);
     flashFirmwareOnto(c.inst, c.model, "3.00.71");
     if (c.resnores != nullptr) setOption(PT_RESNORES, c.resnores);
 
@@ -133,6 +159,8 @@
     // Flashing through one port changes the flash image seen from both, whether or not a reset
     // follows.
     for (uint32_t inst : {c.inst, c.sibling}) EXPECT_EQ(portVersions(inst).flashFirmware, "3.00.71");
+    // The image goes to the current port's adapter and to no other one of the host.
+    expectUnchanged(other, otherBefore);
     if (c.resets) {
         EXPECT_TRUE(printed(kResetting));
         EXPECT_FALSE(printed(kResetRequired));
@@ -167,6 +195,37 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Choices, FirmwareResetChoiceTest, ::testing::ValuesIn(kResetChoices),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// The K7Q adapter is left with an image waiting in its flash while the 7330 is flashed and reset.
+// A reset that reached the K7Q as well would start the waiting image, and so show in the version
+// it runs.
+TEST_F(FlashFrontEndsTest, ResettingOneAdapterLeavesTheImageOfTheOtherWaiting) {
+    discover();
+    const std::string running = portVersions(3).runningFirmware;
+    // If the K7Q ran this version already, a reset of it could not be noticed.
+    ASSERT_NE(running, "3.00.75");
+    flashFirmwareOnto(3, "K7Q", "3.00.75");
+    setOption(PT_RESNORES, "noreset");
+    ASSERT_EQ(HBAFW_FWUpd(), NARL_STATUS_SUCCESS);
+    const std::vector<testsupport::PortVersions> waiting = adapterVersions(2);
+    for (const testsupport::PortVersions &versions : waiting) {
+        EXPECT_EQ(versions.flashFirmware, "3.00.75");
+        EXPECT_EQ(versions.runningFirmware, running);
+    }
+
+    // The reset message has to come from the second update.
+    capture_.clear();
+    flashFirmwareOnto(0, "7330", "3.00.76");
+    setOption(PT_RESNORES, "reset");
+    EXPECT_EQ(HBAFW_FWUpd(), NARL_STATUS_SUCCESS);
+    EXPECT_TRUE(printed(kResetting));
+    for (uint32_t inst : {0u, 1u}) EXPECT_EQ(portVersions(inst).runningFirmware, "3.00.76") << inst;
+    expectUnchanged(2, waiting);
+
+    // The K7Q's own reset starts the image that waited.
+    EXPECT_EQ(HBA_Reset_impl(3, 1), NARL_STATUS_SUCCESS);
+    for (uint32_t inst : {2u, 3u}) EXPECT_EQ(portVersions(inst).runningFirmware, "3.00.75") << inst;
+}
 
 struct ResetAnswer {
     const char *name;
@@ -507,6 +566,8 @@
     // There has to be boot code beforehand, or its being invalid at the end would not show that it
     // was erased.
     ASSERT_FALSE(before.empty());
+    const uint32_t other = otherAdapter(0);
+    const std::vector<testsupport::PortVersions> otherBefore = adapterVersions(other);
     std::vector<uint8_t> bytes = xrmtest::imageBytes(
         xrmtest::imageContents(FlashImageKind::BootCode, "7330", "5.10.0001"));
     // Inverting the last byte changes its value whatever it was, for example 0x00 to 0xFF, and the
@@ -523,6 +584,8 @@
         << capture_.text();
     EXPECT_TRUE(log_.has("XREraseBootCode"));
     EXPECT_EQ(portVersions(0).bootcode.BootcodeValid, 0);
+    // The log tells that there was an erase; this tells that it spared the other adapter.
+    expectUnchanged(other, otherBefore);
     // The adapter was checked just above; this looks at the model, which would still show valid
     // boot code if the port had not been read again after the erase.
     EXPECT_EQ(port(0).BootcodeInfo.BootcodeData.BootcodeValid, 0) << "the port was re-read";
